A headless run can only start at the fixed clock or at a date and time written out in full. There is no way to ask for today's date without a screen, or for a run that starts some hours or days away from the present.

Let `--clock` also take `now`, optionally followed by a signed distance of one to four digits and a unit (d, h, m or s), as in `now+3d` or `now-90m`. This should work with and without a screen. A malformed clock that begins with `now` should be refused with a message explaining these forms. Script clocks and the defaults stay as they are.

ChooseStartClock has three sources for the start of a run. A non-empty `given` goes to ParseClock, and when that fails the run is refused with the text that asks for YYYY-MM-DDTHH:MM:SS.CC. With nothing given, `fixed` yields 2000-01-01T12:00:00.00. Only when neither applies does the function read std::time and convert it with localtime_r. Configure passes c.headless as `fixed`, so a run without a screen never gets as far as the local time.

The fixed default is right, because headless runs should repeat. What is missing is a way to opt out of it. Someone who wants a headless run dated today has to format the date outside the program, and someone who wants a windowed run to start tomorrow has to do the date arithmetic by hand. The code that turns a time_t into a SYSTEMTIME already exists at the end of this function, so the gap lies in what the option can express.

I let the option accept the word `now`, alone or followed by a distance. A bare `now` covers the headless case. The distance covers runs that should start on another day or at another hour, for example shortly before a change of date. A separate switch would need a new field in RunConfig, which lives in a header, whereas `clock` is already a string that reaches this function unchanged. That makes the string the natural place for the new forms.

The distance is best applied to the time_t before localtime_r runs. AddMilliseconds is available, but it takes an unsigned count of milliseconds after a start, so it cannot go backwards. Adding seconds to the result of std::time handles both directions, and the existing conversion then takes care of months, years and the time zone. The consequence is that a day means exactly 24 hours, so the hour on the wall can shift when the distance crosses a daylight saving change. I state this in the comment on the parser.

Only the option should understand `now`. At present Configure merges c.clock and m.script.clock before the call, so the function cannot tell which of them it received. A script's clock probably serves to make the script repeat, and a moving start would defeat that. I therefore pass both strings and do the merge inside ChooseStartClock. The precedence stays the same: the option wins when it is not empty, otherwise the script's clock is used, and the script's text still goes to ParseClock alone.

The parser for the distance is deliberately strict. What follows the word is either empty, or a sign, one to four digits and one of d, h, m and s, which makes three to six characters in total. Four digits allow up to 9999 days, a little over 27 years either way. That is ample for a test, and it keeps the multiplication far from overflow and the year within a sensible range. A missing sign, a missing unit, a space or a fifth digit makes the clock malformed.

Take a headless run with `now-12h` on a machine whose local time is 2024-05-10T09:30:00, with no daylight saving change in between. Under the present lines the string is not empty, ParseClock cannot read it in its documented format, and Configure returns false with "bad clock 'now-12h' (want YYYY-MM-DDTHH:MM:SS.CC)". Under the new lines the distance is -43200 seconds, both the `given` branch and the fixed default are skipped, and the run starts at 2024-05-09T21:30:00. With an empty option and no script clock, the same headless run still starts at 2000-01-01T12:00:00.00.

For `now+3`, the text after the word is only two characters long, so it is refused before any character is taken as the unit. The message for such strings has to differ from the present one, because asking for a full date would mislead someone who is one letter short. I keep the existing text for every clock that does not begin with `now`. A string such as `nowhere` was refused before and still is, but with the new text.

Nothing further along needs to know about the word. `start` is an ordinary SYSTEMTIME by the time it reaches SetStartClock, and a recording probably stores that resolved clock, so it should replay from the same moment. The comment on `clock` in RunConfig, and any help text for the option, name only the full form and deserve a follow-up.

A test should check that headless `now` gives a start between two readings of the local time, and that `now+1d` and `now-1d` land 24 hours either side of it. It should also check that `now3d`, `now+d`, `now+3` and `now+12345s` are refused. The remaining checks guard the old behaviour: the fixed default without a screen, a full date taken as written, the option winning over the script's clock, and the old message for a malformed date.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 
 #include "display/display.h"
 #include "host_api.h"
@@ -25,6 +26,37 @@
     return display;
 }
 
+// The word that begins a clock counted from the present: "now", "now+3d", "now-90m".
+constexpr std::string_view kNow = "now";
+
+// What follows that word, in seconds: nothing, or a sign, one to four digits
+// and a unit (days of 24 hours, hours, minutes, seconds); false when malformed.
+bool ParseDistance(std::string_view text, std::time_t& seconds)
+{
+    seconds = 0;
+    if (text.empty())
+        return true;
+    if (text.size() < 3 || text.size() > 6 || (text[0] != '+' && text[0] != '-'))
+        return false;
+    for (const char digit : text.substr(1, text.size() - 2)) {
+        if (digit < '0' || digit > '9')
+            return false;
+        seconds = seconds * 10 + (digit - '0');
+    }
+    const char unit = text.back();
+    if (unit == 'd')
+        seconds *= 24 * 3600;
+    else if (unit == 'h')
+        seconds *= 3600;
+    else if (unit == 'm')
+        seconds *= 60;
+    else if (unit != 's')
+        return false;
+    if (text[0] == '-')
+        seconds = -seconds;
+    return true;
+}
+
 bool LoadScript(const std::string& path, std::string& error)
 {
     RunMode& m = TheRunMode();
@@ -40,19 +72,29 @@
     return true;
 }
 
-// The clock of the start: as given, else a fixed one for a run without a
-// screen (so that runs repeat), else the local time now.
-bool ChooseStartClock(const std::string& given, bool fixed, SYSTEMTIME& start, std::string& error)
-{
-    if (!given.empty()) {
+// The clock of the start: the option's, which alone may be counted from now,
+// else the script's, else a fixed one for a run without a screen (so that
+// runs repeat), else the local time now.
+bool ChooseStartClock(const std::string& option, const std::string& scripted, bool fixed,
+                      SYSTEMTIME& start, std::string& error)
+{
+    const bool fromNow = option.starts_with(kNow);
+    std::time_t distance = 0;
+    if (fromNow && !ParseDistance(std::string_view(option).substr(kNow.size()), distance)) {
+        error = "bad clock '" + option +
+                "' (want now, now+N or now-N, N being 1 to 4 digits and d, h, m or s)";
+        return false;
+    }
+    const std::string& given = option.empty() ? scripted : option;
+    if (!given.empty() && !fromNow) {
         if (ParseClock(given, start))
             return true;
         error = "bad clock '" + given + "' (want YYYY-MM-DDTHH:MM:SS.CC)";
         return false;
     }
-    if (fixed)
+    if (fixed && !fromNow)
         return ParseClock("2000-01-01T12:00:00.00", start);
-    const std::time_t t = std::time(nullptr);
+    const std::time_t t = std::time(nullptr) + distance;
     std::tm tm{};
     localtime_r(&t, &tm);
     start = {};
@@ -120,8 +162,7 @@
             e.text = (std::filesystem::path(c.fileFolder) / e.text).string();
     }
     SYSTEMTIME start{};
-    if (!detail::ChooseStartClock(c.clock.empty() ? m.script.clock : c.clock, c.headless, start,
-                                  error))
+    if (!detail::ChooseStartClock(c.clock, m.script.clock, c.headless, start, error))
         return false;
     detail::SetStartClock(start);
     detail::CloseRecording();
